When a canvas is matched fully to the screen's width or fully to its height, the matched side of its size should equal the reference resolution. Today rounding can leave it slightly off, for example 1920.0001 units instead of 1920 on a 2556 pixel tall screen. Make the fully matched side exact, because every widget layout starts from that rectangle. Keep blended matches as they are.

Size() divides _screenSize by ScaleFactor(), and ScaleFactor() takes the base-2 logarithm of both side ratios, blends them by _matchWidthOrHeight and raises two to the result. At match 0 the canvas width should simply be the reference width, and at match 1 the height should be the reference height. The code never states this. It expects the value to come back out of a chain of rounded float operations, and it does not always do so.

A screen of 1179x2556 with a reference of 1080x1920 at match 1 shows the problem. The height ratio is 1.33125, which a float cannot hold, so the nearest float lies about 4.8e-8 below it. Dividing 2556 by that float gives roughly 1920.00007, and the closest float to that is 1920.00012. Size().y is therefore one float step above the authored height, even if the logarithms add no error of their own. With the change, Size().y is 1920 exactly. By contrast, 1080x2400 at match 1 has a ratio of exactly 1.25, so it gives 864x1920 both before and after, which is why such a screen hides the fault.

There are two sources of rounding, and I want to deal with both. In ScaleFactor(), a fully matched canvas needs no blend, so I return the plain width or height quotient at the ends and keep the logarithms for values in between. That makes the scale the correctly rounded quotient instead of something that has passed through log2 and exp2. This alone does not cure the example, because the quotient itself is already rounded. So Size() also has to take the matched side straight from _referenceResolution and leave only the other side to the division. Rounding the size to whole units would be wrong, since the free side is legitimately fractional: the same 1179 pixel width is about 885.6 units.

I compare with <= 0 and >= 1 rather than testing floats for equality. SetMatchWidthOrHeight probably keeps the value within that range, so each comparison picks out exactly one end. A match strictly between the ends, such as 0.5, still goes through the same log-space formula, so the geometric mean and the results that depend on it stay as they are. For such a blend neither side is pinned, because neither is meant to equal the reference. The signatures do not change, and RootLayout() hands its rectangle to the draw list and the raycaster, so both start from the exact side without any change of their own.

A test should set the screen to 1179x2556 with the default reference, choose match 1, and compare Size().y with 1920 using exact equality, since a tolerant float comparison would accept the old value as well. A matching case at match 0 should require Size().x to be exactly 1080. It is also worth checking that ScaleFactor() equals the direct quotient at both ends, and that a blend at 0.5 still gives the geometric mean of the two ratios within a small tolerance.

@@ -61,17 +61,36 @@
 }
 
 float Canvas::ScaleFactor() const noexcept {
+    const float widthScale = _screenSize.x / _referenceResolution.x;
+    const float heightScale = _screenSize.y / _referenceResolution.y;
+    // A scale set by one side alone is its plain quotient; only a real blend has to go through the
+    // logarithms and take on their rounding.
+    if (_matchWidthOrHeight <= 0.0F) {
+        return widthScale;
+    }
+    if (_matchWidthOrHeight >= 1.0F) {
+        return heightScale;
+    }
     // Blending in log space makes 0.5 the geometric mean, so halving one side and doubling the
     // other leaves the scale alone.
-    const float widthLog = std::log2(_screenSize.x / _referenceResolution.x);
-    const float heightLog = std::log2(_screenSize.y / _referenceResolution.y);
+    const float widthLog = std::log2(widthScale);
+    const float heightLog = std::log2(heightScale);
     return std::exp2(widthLog + (heightLog - widthLog) * _matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::Size() const noexcept {
     // A 1080x2400 screen with a 1080x1920 reference gives scale 1 and 1080x2400 units at match 0,
     // but scale 1.25 and 864x1920 units at match 1.
-    return _screenSize / ScaleFactor();
+    glm::vec2 size = _screenSize / ScaleFactor();
+    // The scale is a rounded quotient, so dividing by it can miss the reference by a float step:
+    // 2556 pixels matched to 1920 units would come back as 1920.0001. The fully matched side is
+    // known beforehand and is taken as authored.
+    if (_matchWidthOrHeight <= 0.0F) {
+        size.x = _referenceResolution.x;
+    } else if (_matchWidthOrHeight >= 1.0F) {
+        size.y = _referenceResolution.y;
+    }
+    return size;
 }
 
 UiAffine Canvas::CanvasToScreen() const noexcept {
